The picker test claims that choosing another date keeps the time of day, but it only tries this at midnight, where a lost time of day looks the same as a kept one. Cover a date change with a non-midnight time on show, so that such a regression fails.

The last entry of cases is labelled "another date keeps the time of day", but it goes from midnight on day to midnight on the next day. Its expected master time is midnight + 1. If the window dropped the time of day whenever the date changed, it would also arrive at midnight + 1, so this entry cannot tell the two behaviours apart. The label promises more than the values prove.

A date change at a non-midnight time is what I need, but another table entry alone is not enough. The loop probably sets the date edit and then the time edit for each entry, so a time of day lost by the date change could be put back by the second call. I therefore use the table only to reach 18:45 on the next day, and relabel the midnight entry to say what it covers. After the loop, I change the date edit alone and check MasterTime, DiagramStart and the time edit after each change. I leave cbxFastView alone there, because the loop has just checked its text and this block is only about date and time.

18:45 is 0.78125 of a day, which a double holds exactly, so conversion rounding cannot blur the comparison. With the date moved from the next day back to day, a window that forgets the time gives midnight, while the test expects midnight + 0.78125. Under the present entry, the forgetful window and the correct one both give midnight + 1. The step to 15 days before day lands on 29 February 2024, so the date also moves backwards and onto a leap day.

The order of the dates matters. The date edit signals only a changed value, so each date has to differ from the one on show: the block starts from day + 1, goes to day, then to 29 February, and returns to day + 1. Ending there also matters for the seek that follows, which probably checks that the date edit shows day. If the block ended on day, that check would pass even if the seek never updated the picker.

@@ -65,7 +65,9 @@
       {"the time of day on the picked date", day, QTime(13, 5, 7), midnight + (13 * 3600 + 5 * 60 + 7) / 86400.0},
       {"the last second of the day stays on it", day, QTime(23, 59, 59), midnight + 86399 / 86400.0},
       {"midnight is the day's start", day, QTime(0, 0), midnight},
-      {"another date keeps the time of day", day.addDays(1), QTime(0, 0), midnight + 1},
+      {"midnight of another date", day.addDays(1), QTime(0, 0), midnight + 1},
+      // 18:45 is 0.78125 of a day, which a double holds exactly.
+      {"a time of day on another date", day.addDays(1), QTime(18, 45), midnight + 1.78125},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,6 +80,18 @@
     EXPECT_NEAR(main_->MasterTime(), c.master, 1e-9);
     EXPECT_NEAR(main_->DiagramStart(), c.master, 1e-9);
     EXPECT_EQ(quick->currentText(), U("указать"));
+  }
+
+  // Another date keeps the time of day. Only the date edit is touched, so a time of day lost on the
+  // way is not put back by setting it again. Each date differs from the one on show (day + 1 at
+  // first), 15 days back is the leap day, and the last one leaves the seek below a date to change.
+  for (const int days : {0, -15, 1}) {
+    SCOPED_TRACE("days from the picked date: " + std::to_string(days));
+    const TDateTime master = midnight + days + 0.78125;
+    date->setDate(day.addDays(days));
+    EXPECT_NEAR(main_->MasterTime(), master, 1e-9);
+    EXPECT_NEAR(main_->DiagramStart(), master, 1e-9);
+    EXPECT_EQ(time->time(), QTime(18, 45));
   }
 
   // A position the window sets itself (here a seek, at a fraction of a
